Opening a damaged WAVE file can be very slow. When there is a long stretch of unrecognisable bytes before the audio data, `readWaveHeader` moves through it four bytes at a time and goes back to the stream for a seek and a tiny read at every step. A megabyte of such bytes costs hundreds of thousands of stream reads. Getting past it should take a few hundred reads at most, with a small fixed amount of memory. Which files are accepted, the fields reported and the stream position once the data chunk is found must stay as they are.

The cost comes from how `readWaveHeader` reaches its bytes. Everything goes through `readAt`, which calls `setPosition` and then `read` for exactly the number of bytes asked for. That is harmless when the function hops from one chunk header to the next, because an ordinary file has only a few of them.

The data chunk search also has a fallback. When the eight bytes at `position` are neither a known chunk nor something that looks like a chunk that fits, `position` advances by 4 and the loop asks `readAt` for eight bytes again. Each step therefore costs one seek and one read, and half of the bytes it fetches were already fetched by the step before. For a stream over a file, each of those is probably a request to the operating system.

Take a file with 1 MiB of zero bytes between the format chunk and the data chunk. Zero bytes are no identifier, so the loop takes the `position += 4` branch through the whole stretch. That is 1,048,576 / 4 = 262,144 rounds, each with its own `setPosition` and eight-byte `read`. The audio is found in the end, but the time goes into tiny reads and not into any real work.

I want to keep the search itself and change only where its bytes come from. Taking larger steps would be faster, but it could step over a data chunk that the present search finds. Giving up after some distance would refuse files that open today. The rule for what gets skipped is sound, so the fix belongs underneath it.

So I replace `readAt` with a small class, `HeaderWindow`, which holds a block of 4096 bytes from the stream. Its `at` function returns a pointer to the requested bytes when the block already holds them, and otherwise refills the block starting at the requested position. It returns `nullptr` when the stream cannot supply them all, which takes over the role of the old `false`. The block is a plain array inside the object, so no size field read from a file can make it allocate anything.

With the same 1 MiB of zeros, a block that starts at some position p answers eight-byte requests at p, p + 4 and so on up to p + 4088, which is 1023 rounds. The request at p + 4092 would run past the block's end, so it triggers a refill from there. The 262,144 rounds then need about 257 reads, and every round still looks at the same eight bytes as before.

Wrapping the stream in a `juce::BufferedInputStream` would be the obvious library alternative. I prefer the small class because its memory is a fixed array on the stack, and because handing out a pointer suits the parsing code, which already works on `b` with fixed offsets. Callers also keep their own stream, so I would have to take care of its final position with either approach.

The pointer has one rule attached: it is valid only until the next call to `at`, since a refill overwrites the block. In both loops `size` is copied out before anything else is requested, and `b` is fetched afresh at the top of each round. For the format chunk I request 24 bytes from the start of the chunk, so that the chunk header and the 16 bytes of its body are contiguous. The offsets used for the fields, starting with `b + 8` for `formatTag`, therefore stay valid without any change.

`nextChunk` needs some care. For an odd size it looks at the place after the pad byte first and then, if that fails, one byte earlier. With a block that starts at the requested position, this order would refill the block just to go back by one byte. I ask about the earlier place first and the later one second, and then combine the answers: the place without the pad byte is taken only when it holds an identifier and the padded place does not. That is the same decision as now in all four combinations.

A concrete case is a `LIST` chunk of size 5 at position 36 whose writer left out the pad byte, so that a data chunk of 4000 bytes begins at 49. The bytes at 50 are "ata" followed by 0xa0, the low byte of 4000, and 0xa0 is not printable. Today the probe at 50 fails and the probe at 49 succeeds, so 49 is returned. With the new code the probe at 49 gives true, the one at 50 gives false, and the result is again 49.

Reading ahead has a side effect that I have to undo. Today the last thing read before success is the eight-byte header of the data chunk, so the stream is left exactly at `format.dataStart`. A block would leave it up to several thousand bytes further on. Whether any caller reads on from there without seeking still has to be checked, but I would rather keep the position than depend on the answer. So I seek back to `dataStart` as soon as the data chunk is found, even when the chunk turns out to be cut short. When the function fails earlier, the stream may stop at a different place than it does now, and a caller has no meaningful position to use in that case.

The end of the stream needs no special handling. `read` returns fewer bytes there, and the block records how many it really holds. A request counts as answered only when it lies wholly inside that count. A stream that delivers less than a full block per read also works, as long as a fresh read from the requested position yields the bytes needed. A negative return value from `read` is treated as nothing read.

Ordinary files gain a little as well. A file with a plain 44-byte header and 4000 bytes of audio takes four reads today: 12 bytes for the RIFF header, 8 and 16 for the format chunk, and 8 for the data header. With the block it is one read that covers all 4044 bytes, followed by the seek back to 44. The price is that chunks lying far apart each load up to 4096 bytes where 8 would do, which is negligible for the handful of chunks a file normally has.

A test should pin down that a long unrecognisable stretch still leads to the right `dataStart` and `dataSize`, with stretch lengths chosen so that the data header straddles a block boundary. A stream that counts its `read` calls would show that the count follows the number of blocks and not the number of steps. I would also check the stream position after success, the odd-sized chunk with and without its pad byte, and a file that ends inside a chunk header.

@@ -24,27 +24,73 @@
         return true;
     }
 
-    bool readAt (juce::InputStream& stream, juce::int64 position, uint8_t* into, int bytes)
-    {
-        return position >= 0 && stream.setPosition (position) && stream.read (into, bytes) == bytes;
-    }
+    /** The stream seen through a block of fixed size. Requests that lie close
+        together are answered from the block, so passing over a long stretch in
+        steps of a few bytes reads the stream once per block, not once per step. */
+    class HeaderWindow
+    {
+    public:
+        explicit HeaderWindow (juce::InputStream& source) noexcept : stream (source) {}
+
+        /** The bytes at `position`, or nullptr when the stream does not hold
+            that many there. They stay valid until the next call. */
+        const uint8_t* at (juce::int64 position, int bytes)
+        {
+            jassert (bytes > 0 && bytes <= blockBytes);
+
+            if (position < 0)
+                return nullptr;
+
+            if (! holds (position, bytes))
+                fill (position);
+
+            return holds (position, bytes) ? block + (position - start) : nullptr;
+        }
+
+        /** Whether the four bytes at `position` look like a chunk identifier. */
+        bool hasIdAt (juce::int64 position)
+        {
+            const auto* id = at (position, 4);
+            return id != nullptr && looksLikeId (id);
+        }
+
+    private:
+        bool holds (juce::int64 position, int bytes) const noexcept
+        {
+            return position >= start && position + bytes <= start + held;
+        }
+
+        /** Reads the block that begins at `position`; it is shorter near the stream's end. */
+        void fill (juce::int64 position)
+        {
+            start = position;
+            held = 0;
+            if (stream.setPosition (position))
+                held = juce::jmax (0, stream.read (block, blockBytes));
+        }
+
+        static constexpr int blockBytes = 4096;
+
+        juce::InputStream& stream;
+        uint8_t block[blockBytes];
+        juce::int64 start = 0;
+        int held = 0;
+    };
 
     /** Where the chunk after one of this size, starting at `position`, begins:
         after its pad byte when the size is odd. A file whose writer left the
         pad byte out still opens: when only the place without it holds an
         identifier, that place is taken. */
-    juce::int64 nextChunk (juce::InputStream& stream, juce::int64 position, uint32_t size)
+    juce::int64 nextChunk (HeaderWindow& window, juce::int64 position, uint32_t size)
     {
         const auto after = position + 8 + (juce::int64) size;
         if ((size & 1) == 0)
             return after;
 
-        uint8_t id[4];
-        if (readAt (stream, after + 1, id, 4) && looksLikeId (id))
-            return after + 1;
-        if (readAt (stream, after, id, 4) && looksLikeId (id))
-            return after;
-        return after + 1;
+        // Asked in file order, so that one block usually answers both.
+        const bool idWithoutPad = window.hasIdAt (after);
+        const bool idWithPad = window.hasIdAt (after + 1);
+        return idWithoutPad && ! idWithPad ? after : after + 1;
     }
 } // namespace
 
@@ -52,10 +98,11 @@
 {
     format = {};
     const auto length = stream.getTotalLength();
-    uint8_t b[24];
+    HeaderWindow window (stream);
 
     // "RIFF", its size (the file must hold it), "WAVE".
-    if (! readAt (stream, 0, b, 12) || ! isId (b, "RIFF") || ! isId (b + 8, "WAVE"))
+    const auto* b = window.at (0, 12);
+    if (b == nullptr || ! isId (b, "RIFF") || ! isId (b + 8, "WAVE"))
         return false;
 
     format.riffSize = le32 (b + 4);
@@ -67,13 +114,16 @@
     bool haveFormat = false;
     while (! haveFormat)
     {
-        if (! readAt (stream, position, b, 8))
+        b = window.at (position, 8);
+        if (b == nullptr)
             return false;
 
         const auto size = le32 (b + 4);
         if (isId (b, "fmt "))
         {
-            if (size < 16 || ! readAt (stream, position + 8, b + 8, 16))
+            // The chunk's header once more, with the 16 bytes of fields behind it.
+            b = window.at (position, 24);
+            if (size < 16 || b == nullptr)
                 return false;
 
             format.formatTag = le16 (b + 8);
@@ -89,7 +139,7 @@
             return false;
         }
 
-        position = nextChunk (stream, position, size);
+        position = nextChunk (window, position, size);
         if (position > length)
             return false;
     }
@@ -99,7 +149,8 @@
     // anything else is scanned past four bytes at a time.
     for (;;)
     {
-        if (! readAt (stream, position, b, 8))
+        b = window.at (position, 8);
+        if (b == nullptr)
             return false;
 
         const auto size = le32 (b + 4);
@@ -107,7 +158,10 @@
         {
             format.dataSize = size;
             format.dataStart = position + 8;
-            return length >= format.dataStart + (juce::int64) size;
+
+            // The window has read ahead: put the stream back to the first audio byte.
+            const bool atAudio = stream.setPosition (format.dataStart);
+            return atAudio && length >= format.dataStart + (juce::int64) size;
         }
 
         const bool known = isId (b, "fact") || isId (b, "cue ") || isId (b, "LIST") || isId (b, "DISP")
@@ -115,7 +169,7 @@
         const bool fits = position + 8 + (juce::int64) size <= length;
 
         if (known || (looksLikeId (b) && fits))
-            position = nextChunk (stream, position, size);
+            position = nextChunk (window, position, size);
         else
             position += 4;
 
